The simulator tests exercise the box almost entirely along X. The output guard, the stop of a running move, the plane correction, the step edge under the Z loop and the direct output write are each checked on the X axis alone, and no case turns the terraces away from X. A fault that affects Y, or a swap of the two axes, could pass unnoticed.

Please cover Y in those places too, with the direct write to Y made while nothing moves. Also cover terraces that climb in other directions, including scans that run along an edge. Existing checks stay as they are.

These tests decide whether the simulated box can be trusted by everything that scans with it, and a scan always uses both axes. In the places I am about to touch, though, the second axis mostly stands still. The guard case drives X to its limit, the stopped move runs along X, the plane correction is checked with a slope along X, and the direct write goes to `RegX`.

The risk is a simple one. The simulator has paired code for X and Y, and the classic mistake in such code is a copied line that still names the other axis. If `RegY` were reported as `RegX`, or if `DzDy` were multiplied by the X position, the current cases would probably not notice. I want each check that means something for X to have a counterpart that fails on such a slip.

The other gap is the terrace direction. `SurfaceConfig` has a `StepAngle`, described as the direction in which the terraces climb, in radians from X. No case sets it, so a surface that ignored it would still pass. I need a quarter turn for several cases, so I put one constant, `QuarterTurn`, beside the helpers. A name of its own is also less likely to clash with something in the `qvt` namespaces, which the file imports wholesale.

For `SimSurface` I compare heights directly. With a terrace width of 1000, a step height of 50 and the angle at a quarter turn, `Height(123, 1500)` must be 50 and `Height(1500, 123)` must be 0. A surface that ignored the angle would give exactly the opposite pair, 0 and 50. The opposite angle swaps the sign along Y. At an eighth of a turn, the point (800, 800) lies about 1131 digits along the climb and is one terrace up, while (800, 0) lies only about 566 digits along it and is not.

I keep all of these points well away from the edges. The cosine of a quarter turn is not exactly zero in floating point, so a point placed precisely on an edge could fall on either side for reasons that have nothing to do with the model. I am testing the direction here, not the rounding.

For the guard I repeat the X case on Y. A start at 31000 with 20 steps of 100 ends at 33000, beyond the default limit of 32000, and must give one record whose register is `RegY`. The mirrored move ends at -33000 and must do the same. Ten steps instead of twenty end exactly on the limit, at 32000 or -32000. The limits are values the outputs must keep, so landing on them should leave the count at 0. Each provoked record has to be cleared, because uncleared records can be collected from every controller of the process.

The stopped move gets a counterpart along Y with a step of -1, so the negative direction is covered as well. After the 20 ms sleep the move should be about 780 ticks in, comfortably past -100 and far from -30000. I read both axes in the reply of the stop request. X must be 0, Y must equal what a later read gives, and both must still hold after a further pause. The timing margins are the ones the X case already uses, so this adds no new kind of sensitivity to a busy machine.

In the plane correction the X slope takes Z from 2900 to 1900, while the Z sensor still reads about 2900. The surface also falls along Y at -0.05 digits per digit, so at Y = 2000 that contributes -100. Correcting only this part must raise Z to 3000, and correcting both parts must leave 2000. If `DzDy` were applied to X by mistake, the correction would be -500 at X = 10000 and Z would read 3400.

With both slopes set, Z should no longer depend on where the tip is, and that is the real purpose of levelling. I therefore jump to (-10000, 4000) and expect Z to stay at 2000 while the sensor drops to about 800. Then I jump back, because the lines that follow reset the slope and go on from the old position. The slope words are integers, so the plane is not exact to the last fraction. I allow one digit on Z and keep the existing tolerance of 8 on the sensor.

With feedback off, the present lines check Z at 2900 and the deflection at about 1900 under the origin. That puts the surface at 1000 there. A further jump to Y = -10000 moves only along Y, and the surface there is at 1500. Z must still be 2900 and the deflection about 1400. This separates the Y tilt from the X tilt in the error signal as well. The retract that follows starts from Z, which has not moved.

For the step edge under the loop I prefer a separate test with a small table of cases over stretching the present one further. Each row uses a fresh `SimController` and the same sequence: settle, then move by one step. Reusing one controller for all rows would shift the loop's ticks against the moves, and a check of the state after a single tick should not depend on that.

The rows that cross an edge must give what the X case gives now: a deflection near 900 and Z at 1100 after one tick with half the gain. After settling, Z must be at 1200 with the deflection back near 1000. The rows that travel along an edge must show 1000 for both throughout. Those rows matter most, because they fail if the angle is ignored or the axes are swapped. In the quarter-turn row, X goes from 4990 to 5010, which would cross an edge if the terraces still climbed along X.

For the direct write, I write `RegY` once the generator has nothing left to run and check that Y takes -456 while X stays at 123. I leave the interrupted-move check on X as it stands. That a write to Y also drops queued moves is probably so, but nothing I know of the program states it, and I do not want a test to rest on a guess.

None of this needs a change in the simulator, and every existing expectation stays in place with its value. What remains to be confirmed by running the tests is that the Y side really mirrors the X side, which is what the new cases are for. If one of them fails, I would look for a fault in the model before loosening the check.

@@ -14,6 +14,8 @@
 using namespace qvt::sim;
 
 namespace {
+
+constexpr double QuarterTurn = 1.57079632679489661923; // radians, from X to Y
 
 SimConfig Config(ClockMode clock)
 {
@@ -90,6 +92,25 @@
     c.TiltX = 0.25;
     c.TiltY = -0.5;
     EXPECT_EQ(SimSurface(c).Height(400, 100), 50);
+
+    // The terraces climb in the direction of the angle: along Y, ...
+    c = {};
+    c.StepHeight = 50;
+    c.TerraceWidth = 1000;
+    c.StepAngle = QuarterTurn;
+    EXPECT_EQ(SimSurface(c).Height(123, 500), 0);
+    EXPECT_EQ(SimSurface(c).Height(123, 1500), 50);
+    EXPECT_EQ(SimSurface(c).Height(123, -500), -50);
+    EXPECT_EQ(SimSurface(c).Height(1500, 123), 0);
+    // ... against it, ...
+    c.StepAngle = -QuarterTurn;
+    EXPECT_EQ(SimSurface(c).Height(123, 500), -50);
+    EXPECT_EQ(SimSurface(c).Height(123, -1500), 50);
+    // ... or between the axes.
+    c.StepAngle = QuarterTurn / 2;
+    EXPECT_EQ(SimSurface(c).Height(800, 800), 50);
+    EXPECT_EQ(SimSurface(c).Height(800, 0), 0);
+    EXPECT_EQ(SimSurface(c).Height(0, 800), 0);
 }
 
 TEST(SimMoves, FastMovesEndAtOnceWhereTheStepsLead)
@@ -125,6 +146,16 @@
     ASSERT_EQ(sim.GuardViolationCount(), 1);
     EXPECT_EQ(sim.GuardViolations()[0].Register, RegX);
     sim.ClearGuardViolations();
+
+    // Y is guarded as X is, at both ends; the limit itself is still allowed.
+    for (int32_t sign : {1, -1}) {
+        GoXY(sim, 0, sign * 31000, 0, sign * 100, 10);
+        EXPECT_EQ(sim.GuardViolationCount(), 0);
+        GoXY(sim, 0, sign * 31000, 0, sign * 100, 20);
+        ASSERT_EQ(sim.GuardViolationCount(), 1);
+        EXPECT_EQ(sim.GuardViolations()[0].Register, RegY);
+        sim.ClearGuardViolations();
+    }
 
     // Nothing behind the driver: no motion, all ones.
     sim.SetAbsent(true);
@@ -166,6 +197,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Read(sim, ReadAddrX), stopped);
     EXPECT_FALSE(sim.MoveBusy());
+
+    // The same along Y, toward its negative end; X keeps still.
+    done.Reset();
+    ASSERT_TRUE(GoXY(sim, 0, 0, 0, -1, 30000)); // 0.77 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(GoXY(sim, 0, 0, 0, 0, -1, &reply, {ReadAddrX, ReadAddrY}));
+    EXPECT_TRUE(done.Wait(2000));
+    const int32_t stoppedY = Read(sim, ReadAddrY);
+    EXPECT_LT(stoppedY, -100);
+    EXPECT_GT(stoppedY, -30000);
+    EXPECT_EQ(reply.Readings[0], 0);
+    EXPECT_EQ(reply.Readings[1], stoppedY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Read(sim, ReadAddrX), 0);
+    EXPECT_EQ(Read(sim, ReadAddrY), stoppedY);
+    EXPECT_FALSE(sim.MoveBusy());
     EXPECT_EQ(sim.GuardViolationCount(), 0);
 }
 
@@ -190,6 +237,22 @@
     SpendUs(sim, 1000);
     EXPECT_EQ(Read(sim, ReadAddrZ), 1900);
     EXPECT_NEAR(Read(sim, 3), 2900, 8);
+    // The tilt along Y comes out the same way, alone ...
+    slope = {0, static_cast<int32_t>(std::lround(-0.05 * 16777216))};
+    sim.Control(IOCTL_SET_SLOPE, &slope, sizeof slope, nullptr, 0, nullptr);
+    SpendUs(sim, 1000);
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 3000, 1);
+    EXPECT_NEAR(Read(sim, 3), 2900, 8);
+    // ... and with the one along X: then Z is the same wherever the tip is.
+    slope.DzDx = static_cast<int32_t>(0.1 * 16777216);
+    sim.Control(IOCTL_SET_SLOPE, &slope, sizeof slope, nullptr, 0, nullptr);
+    SpendUs(sim, 1000);
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 2000, 1);
+    GoXY(sim, -10000, 4000, 0, 0, 0);
+    SpendUs(sim, 1000);
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 2000, 1);
+    EXPECT_NEAR(Read(sim, 3), 800, 8);
+    GoXY(sim, 10000, 2000, 0, 0, 0);
     slope = {};
     sim.Control(IOCTL_SET_SLOPE, &slope, sizeof slope, nullptr, 0, nullptr);
     SpendUs(sim, 1000);
@@ -201,6 +264,10 @@
     GoXY(sim, 0, 0, 0, 0, 0);
     EXPECT_EQ(Read(sim, ReadAddrZ), 2900);
     EXPECT_NEAR(Read(sim, 2), 1000 + 900, 4);
+    // Along Y alone the surface comes back by 500.
+    GoXY(sim, 0, -10000, 0, 0, 0);
+    EXPECT_EQ(Read(sim, ReadAddrZ), 2900);
+    EXPECT_NEAR(Read(sim, 2), 1000 + 400, 4);
 
     // Retract: down at 20 digits per tick to the minimum, and the tip feels nothing.
     Feedback(sim, ControlFeedbackRetract, -1000000000);
@@ -227,6 +294,53 @@
     EXPECT_EQ(sim.CrashCount() + stepped.CrashCount(), 0);
 }
 
+TEST(SimZLoop, ShowsAStepEdgeWhereTheTipCrossesItAndNotAlongIt)
+{
+    struct Case {
+        const char* Name;
+        double Angle;
+        int32_t X;
+        int32_t Y;
+        int32_t StepX;
+        int32_t StepY;
+        bool Crosses;
+    };
+    const Case cases[] = {
+        {"across, climbing along Y", QuarterTurn, 0, 4990, 0, 20, true},
+        {"across, climbing against Y", -QuarterTurn, 0, -4990, 0, -20, true},
+        {"across, climbing between the axes", QuarterTurn / 2, 3500, 3500, 50, 50, true},
+        {"along an edge parallel to X", QuarterTurn, 4990, 2500, 20, 0, false},
+        {"along an edge parallel to Y", 0.0, 2500, 4990, 0, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SimConfig config = Config(ClockMode::Fast);
+        config.Surface.StepHeight = 200;
+        config.Surface.TerraceWidth = 5000;
+        config.Surface.StepAngle = c.Angle;
+        SimController sim(config);
+
+        // Half the gain: one tick after an edge Z has followed half way.
+        Feedback(sim, 0x2000, 250, 2, SimZLoop::GainScale / 2);
+        GoXY(sim, c.X, c.Y, 0, 0, 0);
+        SpendUs(sim, 10000);
+        TGoXYReply reply;
+        GoXY(sim, c.X, c.Y, c.StepX, c.StepY, 1, &reply, {2, ReadAddrZ, ReadAddrX, ReadAddrY});
+        const int32_t followed = c.Crosses ? 100 : 0;
+        EXPECT_NEAR(reply.Readings[0], 1000 - followed, 4);
+        EXPECT_EQ(reply.Readings[1], 1000 + followed);
+        EXPECT_EQ(reply.Readings[2], c.X + c.StepX);
+        EXPECT_EQ(reply.Readings[3], c.Y + c.StepY);
+
+        // Settled, Z has the whole step and the input is back at the setpoint.
+        SpendUs(sim, 10000);
+        EXPECT_EQ(Read(sim, ReadAddrZ), 1000 + 2 * followed);
+        EXPECT_NEAR(Read(sim, 2), 1000, 4);
+        EXPECT_EQ(sim.GuardViolationCount(), 0);
+        EXPECT_EQ(sim.CrashCount(), 0);
+    }
+}
+
 namespace {
 
 int ThreadsOfThisProcess()
@@ -269,4 +383,11 @@
     // Nothing is left to come: a reset now stays reset.
     done.Reset();
     EXPECT_FALSE(done.Wait(50));
-}
+
+    // Y written directly while nothing moves: Y takes it, X stays.
+    const TWriteRegRecord writeY{RegY, -456};
+    ASSERT_TRUE(sim.Control(IOCTL_WRITE_REG, &writeY, sizeof writeY, nullptr, 0, nullptr));
+    EXPECT_EQ(Read(sim, ReadAddrY), -456);
+    EXPECT_EQ(Read(sim, ReadAddrX), 123);
+    EXPECT_FALSE(sim.MoveBusy());
+}
